The CancelTask authorization test does not fully prove what it claims. Bob is refused on vm-1, but the test would pass just the same if his privilege on vm-2 had no effect at all. The total of two manager checks does not show that carol's cancel costs exactly one of them. The started task is also unregistered only when the test body runs to its end, so a test that aborts leaves it behind. Please pin the verdicts to the task's own entity and to its being registered, and let no started task outlive its test.

The scenario gives carol Global.CancelTask on vm-1 and bob the same privilege on vm-2. The comment above it draws only half of the conclusion: on vm-1 carol is allowed and bob is refused. The test for the starter and the privilege holder follows that comment, because its only task is on vm-1. Bob's entry for vm-2 is therefore never used in a way that could make a check fail.

A concrete example shows the gap. Suppose bob's vm-2 entry were misspelt or dropped from the scenario. Under the present lines, Cancel for bob on vm-1 still gives "NoPermission Global.CancelTask on vm-1", the count of CheckPrivilegesOnEntities is still 2, and the test passes. The refusal is meant to show that a privilege on another entity does not help, but it cannot be told apart from the refusal of a user who holds nothing.

The remedy is the mirror case, which is a task on vm-2 where the two verdicts swap. Bob must get "allowed" and carol must get "NoPermission Global.CancelTask on vm-2". With the damaged scenario from above, bob's cancel on vm-2 would answer with a NoPermission text instead of "allowed", so the new case fails where the present test stays silent. It also catches a checker that looks at a fixed entity instead of the task's own, because the entity in the refusal text has to change with the task.

The call counts have a similar weakness. The test reads 0 after alice, then runs carol and bob, and only then expects 2. That sum would also be reached if carol's cancel asked nothing and bob's asked twice, although the comment says that there is one check for each of them. Expecting 1 directly after carol's cancel makes the comment's claim a checked one. The final count of 2 stays as it is, and the vm-2 case gets the same total after its own ClearCalls.

The second problem is clean-up. StartedTask registers a public task and returns only its reference, and the matching RemoveTask is the last statement of the test body. A failed EXPECT_EQ does not skip that statement, but an exception does. CallsOf, for instance, goes through the fake's control interface, which throws std::runtime_error when a request is not answered with status 200. The task then stays in the registry for whatever runs next in the process. Since RegisterTask answers the object already registered under an id, a later registration of the same id would silently get the old object.

I make StartedTask a small class whose constructor registers the task and whose destructor removes it. The alternative is a RemoveTask call at the end of each test, but two new tests would then repeat the same weakness. A fixture with a TearDown would also work, but it would need to keep track of which tasks a test made. An object in the test's scope ties each removal to exactly one registration. Its get() returns the reference, so the existing Cancel(task.get(), ...) calls read as before.

Some details of that class matter. A destructor does not run when its constructor throws, so I fill in the TaskInfo first and register the task only afterwards. Only the lookup and UpdateInfo then remain between the registration and the finished object. Copying is deleted, because two copies would both try to remove the same task. The information itself keeps its values: the running state, alice as the reason's user, and the virtual machine as the entity.

The scoped registration also makes another case easy to write. The test for an unknown task covers an id that was never registered, but nothing covers a task that was served and then removed. The starter is the interesting user here, because her right to cancel comes from the task's own information, and a leftover copy of that information could still let her through. In the new case alice gets "allowed" while the StartedTask is alive and "fault ostra.fault.ManagedObjectNotFound" once its scope has closed.

For that last check I rely on the checker finding the task through the registry or the adapter server, which is probably how the never-registered id already leads to the same fault. RemoveTask takes the task out of the registry, so both ids should look the same to the checker. The case keeps its own Ref to the MoRef, because the StartedTask drops its reference when the scope ends and the second Cancel still needs a valid one.

I leave the manager's call count out of the removed-task case. Whether the daemon asks the manager anything before it reports a missing task is not something this test has claimed so far, and I would have to check it first. The scenario data also stays as it is, since it already holds everything the swapped verdicts need. Only its comment grows, so that it describes both entities.

@@ -25,8 +25,8 @@
 // environment is up.
 ZeltaTest::FakeManager* gFake = nullptr;
 
-// Carol holds Global.CancelTask on vm-1 and bob only on vm-2, so for a task on vm-1 carol is
-// allowed and bob refused.
+// Carol holds Global.CancelTask only on vm-1 and bob only on vm-2, so for a task on vm-1 carol is
+// allowed and bob refused, and for a task on vm-2 it is the other way round.
 const char* kScenario = R"({
   "users": {"alice": "a", "bob": "b", "carol": "c"},
   "privileges": {"carol": {"vm-1": ["Global.CancelTask"]}, "bob": {"vm-2": ["Global.CancelTask"]}}
@@ -66,21 +66,32 @@
 
 Ref<Ovrel::MoRef> TaskRef(const std::string& id) { return Ovrel::MakeMoRef(Ovrel::GetMoType<Zun::Task>(), id); }
 
-// A public task started by alice on the virtual machine entity.
-Ref<Ovrel::MoRef> StartedTask(const std::string& id, const std::string& entity) {
-   Ref<Ovrel::MoRef> task = TaskRef(id);
-   ZeltaTaskManager::RegisterPublicTask(task.get());
-   Ref<Zun::TaskInfo> info(new Zun::TaskInfo());
-   info->key = id;
-   info->task = task;
-   info->state = Zun::TaskInfo::State::running;
-   // A TaskReasonUser naming alice marks her as the starter, which lets her cancel without the
-   // manager being asked.
-   info->reason = new Zun::TaskReasonUser("alice");
-   info->entity = Ovrel::MakeMoRef(Ovrel::GetMoType<Zun::VirtualMachine>(), entity);
-   ZeltaTaskManager::FindTask(id)->UpdateInfo(info.get());
-   return task;
-}
+// A public task started by alice on the virtual machine entity. It is registered for as long as
+// this object lives, so a test that ends early leaves no task behind.
+class StartedTask {
+public:
+   StartedTask(const std::string& id, const std::string& entity) : _task(TaskRef(id)) {
+      Ref<Zun::TaskInfo> info(new Zun::TaskInfo());
+      info->key = id;
+      info->task = _task;
+      info->state = Zun::TaskInfo::State::running;
+      // A TaskReasonUser naming alice marks her as the starter, which lets her cancel without the
+      // manager being asked.
+      info->reason = new Zun::TaskReasonUser("alice");
+      info->entity = Ovrel::MakeMoRef(Ovrel::GetMoType<Zun::VirtualMachine>(), entity);
+      // Registered last: the destructor does not run when the constructor throws.
+      ZeltaTaskManager::RegisterPublicTask(_task.get());
+      ZeltaTaskManager::FindTask(id)->UpdateInfo(info.get());
+   }
+   ~StartedTask() { ZeltaTaskManager::RemoveTask(_task.get()); }
+   StartedTask(const StartedTask&) = delete;
+   StartedTask& operator=(const StartedTask&) = delete;
+
+   Ovrel::MoRef* get() const { return _task.get(); }
+
+private:
+   Ref<Ovrel::MoRef> _task;
+};
 
 // The privilege checker's verdict on user cancelling the task.
 std::string Cancel(Ovrel::MoRef* task, const std::string& user, const std::string& password) {
@@ -107,16 +118,37 @@
 }
 
 TEST(CancelTaskAuthorization, TheStarterOrAHolderOfThePrivilegeMayCancel) {
-   Ref<Ovrel::MoRef> task = StartedTask("task-cancel-1", "vm-1");
+   StartedTask task("task-cancel-1", "vm-1");
    // Clearing the fake's calls confines the counts below to these three cancels.
    gFake->ClearCalls();
    EXPECT_EQ(Cancel(task.get(), "alice", "a"), "allowed");
    EXPECT_EQ(gFake->CallsOf("CheckPrivilegesOnEntities"), 0);  // the starter asks nothing
    EXPECT_EQ(Cancel(task.get(), "carol", "c"), "allowed");
+   EXPECT_EQ(gFake->CallsOf("CheckPrivilegesOnEntities"), 1);
    EXPECT_EQ(Cancel(task.get(), "bob", "b"), "NoPermission Global.CancelTask on vm-1");
    // Two checks: carol's and bob's; alice, the starter, needed none.
    EXPECT_EQ(gFake->CallsOf("CheckPrivilegesOnEntities"), 2);
-   ZeltaTaskManager::RemoveTask(task.get());
+}
+
+TEST(CancelTaskAuthorization, ThePrivilegeCountsOnTheTasksOwnEntity) {
+   StartedTask task("task-cancel-2", "vm-2");
+   gFake->ClearCalls();
+   // The verdicts of vm-1 swap, so bob's refusal there is due to the entity and not to a missing
+   // privilege.
+   EXPECT_EQ(Cancel(task.get(), "bob", "b"), "allowed");
+   EXPECT_EQ(Cancel(task.get(), "carol", "c"), "NoPermission Global.CancelTask on vm-2");
+   EXPECT_EQ(gFake->CallsOf("CheckPrivilegesOnEntities"), 2);
+}
+
+TEST(CancelTaskAuthorization, ARemovedTaskIsNotFoundEvenForItsStarter) {
+   Ref<Ovrel::MoRef> ref;
+   {
+      StartedTask task("task-cancel-removed", "vm-1");
+      ref = task.get();
+      EXPECT_EQ(Cancel(ref.get(), "alice", "a"), "allowed");
+   }
+   // The task left the registry with its scope, and alice's right to cancel went with it.
+   EXPECT_EQ(Cancel(ref.get(), "alice", "a"), "fault ostra.fault.ManagedObjectNotFound");
 }
 
 TEST(CancelTaskAuthorization, ATaskTheDaemonDoesNotServeIsNotFound) {
